In a PDF/X-1a check, an image or SVG that would go out in RGB is passed over without a word when the list of resolved file paths is too short to cover it, while a PDF input in the same position is reported as an error. The job can then look clean although a picture was never judged. Report an unconverted image without a path as an input that cannot be checked, with the wording used for PDFs, and still report an unconverted SVG as RGB content, since its file is not needed. A run given no paths at all should stay as it is.

The gap sits in the PDF/X-1a loop over the job's inputs. Its condition is `i < job.inputs.size() && i < input_paths.size()`, so the loop ends at the first input that has no entry in `input_paths`, and whatever follows is dropped silently. The PDF scan treats the same situation differently: when `i >= input_paths.size()`, it adds an error saying that no file path was resolved and that PDF/X compliance cannot be checked. The contract of `validate_pdfx` allows the path list to be shorter than the input list, so this is a permitted call and not a misuse.

Silence is the wrong answer here because the reader of the result takes the absence of an issue as approval. A picture that was never opened is then indistinguishable from one that was inspected and found free of RGB. Only pictures for which `checks_rgb` is true matter, and those are the ones that would reach the output with their own colours.

The two kinds of picture need different answers. `unconverted_rgb_picture` opens an image through `image_embeds_rgb`, so without a path there is no verdict to give, and the honest result is an error about the missing path. An SVG never gets that far: it goes straight to the RGB finding on the strength of its kind. A missing path takes nothing away from that verdict, so reporting the SVG as merely uncheckable would hide a fault that is already known.

That settles where the decision belongs. I could test the index in the loop and add the error there, as the PDF visitor does, but the loop would then have to repeat the `checks_rgb` test and the SVG exception, or it would complain about converted pictures that need no check. Instead I let `unconverted_rgb_picture` take a pointer to the path, null when there is none. Its early return for PDFs and for inputs outside `checks_rgb` stays first, and the null test goes inside the branch for inputs that are not SVGs, just before the file is read.

The wording should be identical for PDFs and images, so I move the existing text into a small helper, `unchecked_without_path`, which both places call. The message for a PDF input does not change by a character. The grouping label needs one more case, though. Today the loop picks the label from `issue->kind` alone: a kind means RGB content, no kind means an input that could not be inspected. An image without a path has no kind either, so I also look at the path and choose "inputs without a file path", the label the PDF scan uses. The excess findings are counted by that label, so the two sources add up under one heading.

Extending the loop to all of `job.inputs` has one trap. With an empty `input_paths` the present loop runs zero times, and if only the bound were dropped, every unconverted picture would suddenly be reported. An empty list means that the caller asks for no file checks, so I guard the block with `!input_paths.empty()` and keep that result. The PDF scan probably sits behind the same test.

Take a PDF/X-1a job in pass-through mode under a CMYK profile, with the inputs cover.pdf, photo.tif and logo.svg and a path for cover.pdf alone. Today the loop visits index 0, gets nothing for the PDF and stops, because 1 is not less than 1. Afterwards, index 1 gives the error "No file path was resolved for photo.tif; PDF/X compliance cannot be checked.", and index 2 gives the RGB error for logo.svg with page 1 and kind `RgbColour`. If both pictures are converted instead, `checks_rgb` is false for them and neither version says anything about them.

A test should pin down that mixed job, including the order of the two errors and the absent kind on the first. It should also cover the same job with an empty path list, which must yield neither error, and one with converted pictures beyond the end of the list. Jobs whose paths cover all inputs take the same route through the function as before, so their findings should not move.

@@ -37,6 +37,12 @@
 plan::ValidationIssue error(std::string message) { return {std::move(message), std::nullopt, true, std::nullopt}; }
 plan::ValidationIssue warning(std::string message, std::optional<plan::ValidationIssueKind> kind = std::nullopt) {
   return {std::move(message), std::nullopt, false, kind};
+}
+
+// The issue for an input of any kind whose content has to be read but whose path the caller did
+// not resolve.
+plan::ValidationIssue unchecked_without_path(const core::Input& input) {
+  return error(fmt::format("No file path was resolved for {}; PDF/X compliance cannot be checked.", input.filename));
 }
 
 // Whether page 1 or one of its page-tree ancestors carries a TrimBox; the error
@@ -85,14 +91,17 @@
 
 // An image or SVG input that PDF/X-1a would receive in RGB: one passed through whose
 // pixels are colour, or any SVG passed through, whose colours are RGB by definition.
+// `path` is null when no path was resolved for the input; an image passed through then
+// gives an error, as its pixels cannot be tested.
 std::optional<plan::ValidationIssue> unconverted_rgb_picture(const core::Job& job, const core::Input& input,
-                                                             const std::filesystem::path& path) {
+                                                             const std::filesystem::path* path) {
   // PDF inputs are left to scan_input_for_pdfx, which reports them page by page.
   if (input.kind == core::InputKind::Pdf || !checks_rgb(job.color, input)) return std::nullopt;
   // An SVG skips the pixel test and goes straight to the issue below, so its file is not opened
-  // here.
+  // here and its path may be missing.
   if (input.kind != core::InputKind::Svg) {
-    auto rgb = image_embeds_rgb(path);
+    if (!path) return unchecked_without_path(input);
+    auto rgb = image_embeds_rgb(*path);
     if (!rgb) {
       return error(fmt::format("Could not inspect {} for PDF/X compliance: {}", input.filename, rgb.error().message()));
     }
@@ -202,8 +211,7 @@
     for_each_pdf_input(job, [&](std::size_t i, const core::Input& input) {
       if (stopped || (stopped = stop())) return;
       if (i >= input_paths.size()) {
-        add(error(fmt::format("No file path was resolved for {}; PDF/X compliance cannot be checked.", input.filename)),
-            "inputs without a file path");
+        add(unchecked_without_path(input), "inputs without a file path");
         return;
       }
       auto findings = scan_input_for_pdfx(sources, input_paths[i], input.filename, flavour,
@@ -227,12 +235,17 @@
     });
     if (stopped) return issues;
   }
-  if (flavour == core::PdfFlavour::PdfX1a) {
-    for (std::size_t i = 0; i < job.inputs.size() && i < input_paths.size(); ++i) {
-      if (auto issue = unconverted_rgb_picture(job, job.inputs[i], input_paths[i])) {
+  // Without any paths the caller asks for no file checks, so the pictures are left out as well.
+  if (flavour == core::PdfFlavour::PdfX1a && !input_paths.empty()) {
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+      // The list of paths may be shorter than the job's inputs; those past its end have none.
+      const std::filesystem::path* path = i < input_paths.size() ? &input_paths[i] : nullptr;
+      if (auto issue = unconverted_rgb_picture(job, job.inputs[i], path)) {
         // Chosen before the issue is moved from: a kind is set only on the RGB finding, not on a
-        // failed inspection.
-        std::string what = issue->kind ? "inputs with RGB colour content" : "inputs that could not be inspected";
+        // failed inspection or a missing path.
+        std::string what = issue->kind ? "inputs with RGB colour content"
+                           : path      ? "inputs that could not be inspected"
+                                       : "inputs without a file path";
         add(std::move(*issue), std::move(what));
       }
     }
